The transfer tests work with coordinate system 0 only, although a card has eight systems, each with its own look-ahead window and its own segment buffer on the card. A library that judged one system by another's free space, or drained the wrong window, would still pass. Please cover a second system beside the first. A full buffer on system 0 must not stop a segment call or a drain on the other system, and draining one window must send that window's records in order and leave the other window alone. The existing checks stay as they are.

The transfer tests run on a fixture class with an empty body, and the calls around the places I touch all address system 0. `Line` from the fixture is tied to `kCrd`, which is 0, and the `ZOR_CrdEndData` calls pass a literal 0. Flow control is therefore checked for one system in isolation. The public header promises eight systems per card, each with a look-ahead window on the host, and the virtual card keeps a separate count of held records for each system.

The gap matters because a plausible mistake would go unseen. Suppose the library kept the card's last answered space once per card instead of once per system, or picked the window by card alone. With a single system in use, both mistakes give the same results as correct code. Only a second system that has room while the first is full, or that has records waiting while the first drains, can tell them apart.

Most of the support exists already. `SetUpSystem` takes a system number and derives its axes from it, so system 1 gets axes 3, 4 and 5 and does not collide with axes 0, 1 and 2. `Ctx`, `Held` and `Taken` take a system number as well. The one missing piece is a line call for a chosen system. I add `LineOn` to `CrdTransferTest`, together with the constant `kOther`, rather than changing `Line` itself, because `Line` belongs to the shared fixture and other tests probably use it. It takes x and y only, since none of the new cases needs z.

The first case goes into `CardSpaceZeroStopsTheNextBeforeStep`, right after the refused call. At that point the card holds two records for system 0, its size is 2, `Line(23, 1)` gives 0x4100 over 0x520, and `Ctx().count` is 20. Under the present lines the test goes straight on to drain one record. Under the new lines it first sets up system 1 with look-ahead 1 and sends a line to (1, 0) there. That call must return 0 and leave `Held(kOther)` at 1, while `Held(0)` stays at 2 and the first window still counts 20 records. The steps for system 0 then go on from the same state.

The second case covers the other sending path, the drain. At the end of `EndDataReportsAFullCard` the last record of system 0 has just filled its buffer, so the call reports 0x4200 over 0x520 with `done` at 1. I then queue one line on system 1 and drain it. With size 2 the card has one place left afterwards, so the result must be 0 and not the full status. I set `done` back to 0 before the call, because otherwise the 1 left by the previous call would satisfy the check even if the drain never wrote it.

The third case is a test of its own, because it needs both windows filled before anything is sent. Lines go to the two systems in turn, three each, with user IDs 1 to 3 on system 0 and 11 to 13 on system 1. Draining system 1 must send exactly three records with IDs 11, 12 and 13, empty that window, and leave three records in the other window with nothing of system 0 on the card. Draining system 0 afterwards must bring its held count to 3 and leave the count of system 1 at 3. Filling in turn is deliberate: if both systems shared one window, the IDs would come out mixed.

I considered running every transfer test once per system number through a parameter. That would repeat the single-system checks under another number, and it would still never have two systems active together, which is the situation that matters here.

One detail needs care. `SetUpSystem` ends with `ClearRecords`, so calling it in the middle of a test discards the requests recorded so far. In the two extended tests I therefore rely on `Held` and `Ctx().count`, which do not come from that list. The new test calls `ClearRecords` itself before it drains, so `Sent(0x2030)` contains only the drained records. I leave the record's first word unchecked, since the held counts already show which system the card assigned the records to.

@@ -8,7 +8,16 @@
 namespace zor::test {
 namespace {
 
-class CrdTransferTest : public CrdCardFixture {};
+class CrdTransferTest : public CrdCardFixture {
+ protected:
+  static constexpr uint16_t kOther = 1;  // a second system beside kCrd
+
+  // A line in the XY plane on the given system; Line() is for kCrd.
+  ApiRtn LineOn(uint16_t crdNo, double x, double y, int32_t id = 0) {
+    const double p[3] = {x, y, 0};
+    return ZOR_CrdLineXYZ(card(), crdNo, p, id);
+  }
+};
 
 // Set-up of axes 0, 1, 2 with look-ahead 1, then one line to (3, 4, 0): the
 // start position is read, and the line leaves within its own call.
@@ -123,6 +132,12 @@
   // The before-step must send first and the card refuses: its status stands.
   EXPECT_EQ(Line(23, 1), (0x4100u << 16) | 0x520);
   EXPECT_EQ(Ctx().count, 20u);
+  // Another system has space of its own: its line leaves at once.
+  SetUpSystem(1, kOther);
+  ASSERT_EQ(LineOn(kOther, 1, 0), 0u);
+  EXPECT_EQ(Buffer().Held(kOther), 1u);
+  EXPECT_EQ(Buffer().Held(0), 2u);
+  EXPECT_EQ(Ctx().count, 20u);
   Buffer().Drain(0, 1);
   // Room for one: taken, and the answer says 0 left.
   EXPECT_EQ(Line(23, 1), (0x4100u << 16) | 0x520);
@@ -173,6 +188,14 @@
   Buffer().Drain(0, 1);
   EXPECT_EQ(ZOR_CrdEndData(card(), 0, &done), (0x4200u << 16) | 0x520);  // the last one filled it
   EXPECT_EQ(done, 1);
+  // Another system drains while this one is full.
+  SetUpSystem(50, kOther);
+  ASSERT_EQ(LineOn(kOther, 1, 0), 0u);
+  done = 0;
+  EXPECT_EQ(ZOR_CrdEndData(card(), kOther, &done), 0u);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Buffer().Held(kOther), 1u);
+  EXPECT_EQ(Buffer().Held(0), 2u);
 }
 
 // Look-ahead 1 and an arc split into chord, arc and chord: a failing
@@ -211,6 +234,30 @@
   }
 }
 
+// Two windows filled in turn: a drain sends its own system's records in
+// order and leaves the other window as it was.
+TEST_F(CrdTransferTest, EachSystemDrainsItsOwnWindow) {
+  SetUpSystem(50);
+  SetUpSystem(50, kOther);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(Line(i, 0, 0, i), 0u);
+    ASSERT_EQ(LineOn(kOther, 0, i, 10 + i), 0u);
+  }
+  ClearRecords();
+  uint16_t done = 0;
+  ASSERT_EQ(ZOR_CrdEndData(card(), kOther, &done), 0u);
+  EXPECT_EQ(done, 1);
+  const auto recs = Sent(0x2030);
+  ASSERT_EQ(recs.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(UserIdOf(recs[i]), i + 11);
+  EXPECT_EQ(Ctx(kOther).count, 0u);
+  EXPECT_EQ(Ctx().count, 3u);
+  EXPECT_EQ(Buffer().Held(0), 0u);
+  ASSERT_EQ(ZOR_CrdEndData(card(), 0, &done), 0u);
+  EXPECT_EQ(Buffer().Held(0), 3u);
+  EXPECT_EQ(Buffer().Held(kOther), 3u);
+}
+
 // A wait after a line stops the path at the line's end; an output does not.
 TEST_F(CrdTransferTest, WaitsStopThePathOutputsDoNot) {
   SetUpSystem(50);
